The save-slot tests reject a stored level index of 99 and a difficulty of 7, both far outside the valid ranges. An off-by-one in the range check, or a missing lower bound, would go unnoticed, and so would a reader that refuses the last level or the highest difficulty.

Pin both ends of both ranges: values just outside must leave the slot empty, and the outermost valid values must load and save back unchanged. Also cover an oversized date length, a file ending right before the progress, and one missing its last byte. A refused slot should keep no name and show default difficulty and primary weapons.

The table of damaged files gives two out-of-range values for the fields the game probably uses as table indices: level index 99 at offset 86 and difficulty 7 at offset 90. Both are far beyond the limit. They prove that some upper bound exists, but not that it is the right one, and they say nothing about negative values.

The valid ranges come from `CPlayerSettings`, which declares `LevelCount` as 23 and `DifficultyCount` as 3. The valid level indices are therefore 0 to 22 and the valid difficulties 0 to 2. The likeliest mistake in such a check is comparing with `>` where `>=` is meant, and that mistake shows up at exactly one value, the count itself.

Level index 23 makes this concrete. If the reader accepted it by such a slip, the present table would still pass, because 99 is refused either way. With the new entry the damaged file holds 23 at offset 86, `LoadSlots()` would return true for it, and the `EXPECT_FALSE` in the loop would fail. With the correct check, 23 is refused, slot 3 shows the empty picture and the case passes. Difficulty 3 at offset 90 works in the same way.

The lower end needs its own entries. A reader that tests only the upper bound on a signed integer lets -1 through, and 99 and 7 cannot reveal that. I therefore put -1 into both fields. The weapon count already has a -1 entry, so the table is merely being made consistent with itself here.

Rejection alone is only half of the boundary. A check that is too strict, for example one that refuses level 22, would satisfy every entry in the damaged table while throwing away the save of a player who has reached the last level. That is a worse failure for the player than a missed rejection, so the accepted ends deserve a test of their own. It writes all four combinations of level 0 or 22 with difficulty 0 or 2 into slot 3 and loads them.

That test cannot be written with the `Slot` helper as it is, because the helper takes a slot number and a level but no difficulty. I give it a third parameter whose default is the difficulty of a freshly constructed `CPlayerSettings`. A call that passes one or two arguments therefore still produces the same record as today. Hard-coding a number as the default would be riskier, since a test that compares a loaded slot with default settings would then depend on that number matching the class.

I derive the two limits from `LevelCount` and `DifficultyCount` and do not write 22 and 2 into the tests. The test then follows the game if a level is ever added, and the same two constants serve both sides: `LastLevel` is accepted and `LastLevel + 1` is refused. The old entries with 99 and 7 stay, because a far-off value is still a reasonable thing to refuse and keeping them costs nothing.

The truncated files have a similar gap. The sizes 8, 30 and 70 each stop in the middle of the name, the date or the progress, but none stops at a field border and none comes close to the full 98 bytes. A cut at 42 keeps the name and the date whole and leaves out the entire progress. A cut at 97 drops a single byte, so only the last field is incomplete. A reader that ignored the result of its final read would pass at 70 and fail at 97. The date's length at offset 13 also gets the same oversized value as the name's length, since it is a separate read with its own result to check.

These late failures make the state of the refused slot more interesting. When the difficulty is what fails, the name, the date and probably the weapon lists have already been read. The loop checks that the date is empty and the level index is 0, but not the name, the difficulty or the weapons. I compare the difficulty and the primaries with default settings and require an empty name, so a half-read record cannot remain behind an empty slot. `SaveSlot` documents nothing weaker than that, and the manager promises default progress for an empty slot.

For the accepted values I also want the write side. After loading, the test removes the file, calls `SaveSlots()` and compares the new file with the bytes it started from. Removing the file first matters, because otherwise an unwritten slot would leave the old bytes in place and the comparison would succeed for the wrong reason. The order of the four combinations matters slightly as well: each differs from the one before it in at least one field, so values left over from the previous round cannot satisfy the checks.

I considered putting the accepted values into the same table with an expected-result column. The loop around that table is built for damage, though: it expects a false result, a trace naming slot 3 and the empty picture. Making every one of those expectations conditional would make the loop harder to read than a short separate test. I also leave the stored selections alone. The reader checks them as well, but their offsets would have to be confirmed first, and a wrong offset would produce a case that passes for an unrelated reason.

The two comments beside the table count the files that end too early and name the offsets in use, so they have to follow the new entries: six short files in place of four, and offset 13 next to those in the progress. Nothing outside the tests changes, and every new expectation follows from the documented ranges and from the rule that a record which cannot be read whole leaves its slot empty.

@@ -31,6 +31,9 @@
 // Opaque red, green, blue and yellow, for the top left, top right, bottom left and bottom right of
 // the test picture.
 const uint32_t Quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+// The highest level index and difficulty a slot file may hold. Both ranges begin at 0.
+constexpr int32_t LastLevel = CPlayerSettings::LevelCount - 1;
+constexpr int32_t LastDifficulty = CPlayerSettings::DifficultyCount - 1;
 
 // Dates are local time: the tests fix the zone.
 class FixedTimeZone
@@ -80,13 +83,15 @@
     }
 
     // The default level 4 differs from the 0 of fresh progress, so a slot that was read can be
-    // told from one that was reset.
-    SaveSlotFile Slot(int32_t slot, int32_t level = 4) const
+    // told from one that was reset. The difficulty is that of fresh progress unless a test asks
+    // for another.
+    SaveSlotFile Slot(int32_t slot, int32_t level = 4, int32_t difficulty = CPlayerSettings().m_difficulty) const
     {
         SaveSlotFile file;
         file.slot = slot;
         file.date = Date;
         file.progress.m_levelIndex = level;
+        file.progress.m_difficulty = difficulty;
         return file;
     }
 
@@ -186,24 +191,33 @@
         return bytes;
     };
     // Keeps only the first bytes. The name ends at 13, the date at 42 and the progress at 98, so
-    // sizes 8, 30 and 70 each stop inside one of them.
+    // sizes 8, 30 and 70 each stop inside one of them. Size 42 leaves out the whole progress, and
+    // 97 only its last byte.
     auto cut = [&](size_t size) { return std::vector<unsigned char>(good.begin(), good.begin() + size); };
     struct Case
     {
         const char* what;
         std::vector<unsigned char> bytes;
     };
-    // The first four files end too early; the others have their full 98 bytes with one value out
-    // of range. The offsets 58, 86 and 90 all lie in the progress, which begins at 42.
+    // The first six files end too early; the others have their full 98 bytes with one value out
+    // of range. Offset 13 is the date's length. The offsets 58, 86 and 90 all lie in the progress,
+    // which begins at 42.
     const Case cases[] = {
         {"empty file", {}},
         {"cut in the name", cut(8)},
         {"cut in the date", cut(30)},
+        {"cut before the progress", cut(42)},
         {"cut in the progress", cut(70)},
+        {"last byte missing", cut(97)},
         {"name length 0x7FFFFFFF", with(0, 0x7FFFFFFF)},
+        {"date length 0x7FFFFFFF", with(13, 0x7FFFFFFF)},
         {"weapon count -1", with(58, -1)},
         {"weapon count 1 000 000 000", with(58, 1000000000)},
+        {"level index -1", with(86, -1)},
+        {"one past the last level", with(86, LastLevel + 1)},
         {"level index 99", with(86, 99)},
+        {"difficulty -1", with(90, -1)},
+        {"one past the highest difficulty", with(90, LastDifficulty + 1)},
         {"difficulty 7", with(90, 7)},
     };
     ASSERT_TRUE(WriteSaveSlot(m_saves, Slot(1)));
@@ -230,8 +244,14 @@
         EXPECT_TRUE(m_output.Contains("Unable to read save slot 3")) << m_output.Text();
         const SaveSlot& damaged = m_manager.m_slots[3];
         EXPECT_TRUE(ShowsEmptySave(damaged));
+        // Some of these files fail only near their end. What was read before that must not stay
+        // in the slot.
+        const CPlayerSettings defaults;
+        EXPECT_EQ(damaged.m_name.GetLength(), 0);
         EXPECT_EQ(damaged.m_date.GetLength(), 0);
         EXPECT_EQ(damaged.m_progress.m_levelIndex, 0);
+        EXPECT_EQ(damaged.m_progress.m_difficulty, defaults.m_difficulty);
+        EXPECT_EQ(damaged.m_progress.m_primaries, defaults.m_primaries);
         for (int i : {1, 5})
         {
             EXPECT_EQ(m_manager.m_slots[i].m_empty, 0) << i;
@@ -244,6 +264,41 @@
         // Slots 1 and 5 carry the same date, and the lower one wins. The damaged slot does not
         // count.
         EXPECT_EQ(m_manager.GetMostRecentSlot(), 1);
+    }
+}
+
+// The outermost values that are still valid: one step further out, the
+// slot counts as damaged.
+TEST_F(SaveGameManagerTest, FirstAndLastLevelAndDifficultyAreRead)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t level;
+        int32_t difficulty;
+    };
+    // Each row differs from the one before it, so values left from the previous load cannot pass.
+    const Case cases[] = {
+        {"first level, lowest difficulty", 0, 0},
+        {"first level, highest difficulty", 0, LastDifficulty},
+        {"last level, lowest difficulty", LastLevel, 0},
+        {"last level, highest difficulty", LastLevel, LastDifficulty},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteSaveSlot(m_saves, Slot(3, c.level, c.difficulty)));
+        const std::vector<unsigned char> bytes = ReadWholeFile(SavePath("slot3.dat"));
+        EXPECT_TRUE(m_manager.LoadSlots());
+        const SaveSlot& slot = m_manager.m_slots[3];
+        EXPECT_EQ(slot.m_empty, 0);
+        EXPECT_EQ(slot.m_progress.m_levelIndex, c.level);
+        EXPECT_EQ(slot.m_progress.m_difficulty, c.difficulty);
+
+        // With the old file gone, equal bytes can only come from this write.
+        std::filesystem::remove(SavePath("slot3.dat"));
+        EXPECT_TRUE(m_manager.SaveSlots());
+        EXPECT_EQ(ReadWholeFile(SavePath("slot3.dat")), bytes);
     }
 }
 
